PrivateBus can run only the dbus-daemon found on PATH. A developer whose daemon is installed elsewhere, or who wants the tests to run against another build of it, has to rearrange PATH for the whole test process. Let the environment variable PRIVATEBUS_DAEMON choose the daemon, either as a path or as a program name to look up on PATH. If it leads to no executable, start() should fail with an error that gives the value, and should not use another daemon instead. With the variable unset or empty, everything stays as it is.

start() passes the literal name dbus-daemon to m_daemon.start(), together with the configuration file, --nofork and --print-address. QProcess looks up a plain name on PATH, so PATH alone decides which daemon the tests talk to. That works on a machine where the daemon is installed in the usual place. It works badly where the daemon sits in a private prefix, or where someone has built a newer version and wants to know how the tests behave on it. The only lever today is PATH, and changing PATH also changes every other program that the test process may start.

The choice has to come from outside the test binaries. start() takes no argument, and the tests call it as m_bus->start(), so a parameter would change the class declaration and push the decision into each test. The choice belongs to the machine or to the person running the tests, not to a test case. An environment variable suits that, because it reaches every test that uses PrivateBus without a change to its source. I name it PRIVATEBUS_DAEMON, after the class, and describe it in the comment at the top of the file, since that is where someone will look for it.

I want both natural ways of naming a program to work. A value that contains a slash is a path, and a relative one is taken from the current directory, as a shell would do. A value without a slash is a program name and goes through QStandardPaths::findExecutable, which searches PATH. I test for the slash myself because findExecutable accepts absolute paths but searches PATH for anything relative, so build/bus/dbus-daemon would not be found in the current directory. For the path case, QFileInfo answers whether the file is a regular file and executable, and it also supplies the absolute path.

A wrong value must not fall back to the default. If someone mistypes the path and the tests quietly run on the installed daemon, the results describe a daemon that was not asked for, and nothing in the output says so. The helper therefore returns an empty string when the value leads to no executable, and start() checks for this before it writes the configuration. It sets m_error to the variable's name, a short explanation and the value as given, then returns false. The portal test already passes error() to QVERIFY2, so that text appears as the failure message.

Suppose PRIVATEBUS_DAEMON is /opt/dbus/bin/dbus-daemon and that file is executable. The present lines ignore the variable and launch whatever dbus-daemon comes first on PATH. The new lines launch /opt/dbus/bin/dbus-daemon with the same three arguments. Now suppose the value is build/bus/dbus-daemon and no such file exists under the current directory. Today the bus still starts from PATH, as if nothing had been asked. Afterwards start() returns false, and error() reads "PRIVATEBUS_DAEMON names no executable program: build/bus/dbus-daemon".

The message for a daemon that gives no address also needs attention. It begins with the fixed text "dbus-daemon gave no address: ", which would mislead once another program can be running. Building it from the launched program's name fixes that. The default program is still the string dbus-daemon, so the default message comes out character for character as before. With a chosen daemon, the message starts with its absolute path, which also shows how a bare name was resolved on PATH.

An empty variable counts as unset. Scripts and build files often export a variable with no value, and failing on that would break runs that work today. In this default case I keep the plain name and let QProcess do the lookup, instead of resolving it first through findExecutable. A missing dbus-daemon then still takes the present route, with the same prefix and QProcess's own errorString() in the message.

There are limits that the comment should state. The chosen program has to understand the dbus-daemon options that start() passes, because the arguments do not change. start() also continues to take the first line of standard output as the address, so a wrapper script must not print anything of its own before the daemon does. Such a script should exec the daemon as well, because the destructor terminates the process that QProcess started, and a daemon left as that script's child could outlive the test.

A test should set the variable with qputenv before start() and restore it afterwards. The useful cases are an unset and an empty variable, which both bring up the bus, and the absolute path of the installed daemon, which does the same. A path to a missing file should make start() return false with the value in error(). A relative path to an existing executable deserves a case too, since that is the one findExecutable alone would get wrong.

@@ -3,17 +3,47 @@
  * into a temporary folder, launches the daemon and reads the address it prints. connect() needs
  * that address and records each connection name, so the destructor can disconnect them all before
  * it stops the daemon.
+ *
+ * The daemon is the dbus-daemon found on PATH, unless the environment variable PRIVATEBUS_DAEMON
+ * chooses another one, given as a path or as a program name to look up on PATH. That program has to
+ * take dbus-daemon's options and print the address as its first line. If it is a wrapper script, it
+ * should exec the daemon, because the destructor terminates the process that start() launched.
  */
 #include "privatebus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 // Bounds both the wait for the address in start() and the wait for the daemon to exit after
 // terminate.
 constexpr int startLimitMs = 30000;
+
+// The environment variable that chooses the daemon program.
+constexpr char daemonVariable[] = "PRIVATEBUS_DAEMON";
+
+// The program that start() launches. With the variable unset or empty it is the plain name
+// dbus-daemon, which QProcess looks up on PATH. A value with a slash is a path, taken from the
+// current directory if it is relative; any other value is looked up on PATH. The result is empty
+// when the value leads to no executable. It does not fall back to dbus-daemon then, because the
+// tests would run on a daemon other than the one asked for.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("dbus-daemon");
+    // findExecutable() would search PATH for a relative path as well.
+    if (chosen.contains(u'/')) {
+        const QFileInfo file(chosen);
+        if (!file.isFile() || !file.isExecutable())
+            return QString();
+        return file.absoluteFilePath();
+    }
+    return QStandardPaths::findExecutable(chosen);
+}
 
 // The daemon listens on a unix socket in socketFolder, and the default policy lets any client own
 // any name, send to any destination and eavesdrop.
@@ -52,6 +82,13 @@
 
 bool PrivateBus::start()
 {
+    const QString program = daemonProgram();
+    if (program.isEmpty()) {
+        m_error = QString::fromLatin1(daemonVariable) +
+                  QStringLiteral(" names no executable program: ") +
+                  qEnvironmentVariable(daemonVariable);
+        return false;
+    }
     const QString configFile = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configFile);
     if (!m_folder.isValid() || !config.open(QIODevice::WriteOnly) ||
@@ -62,7 +99,7 @@
     config.close();
     // --nofork keeps the daemon as this QProcess's child, and --print-address makes it write its
     // bus address as a line on standard output.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     const QDeadlineTimer deadline(startLimitMs);
@@ -73,7 +110,7 @@
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + m_daemon.errorString() + u' ' +
+        m_error = program + QStringLiteral(" gave no address: ") + m_daemon.errorString() + u' ' +
                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return false;
     }
